The flux upload sends bad archives without saying so. A base directory too long for its buffer is cut short at start-up, and the night's archives then hold no flux files. An unreadable flux directory has the same effect. When the archive command does not fit, the previous archive is already deleted but still counts as good, so the next odd minute tries to send a missing file.

Start-up should refuse paths that do not fit, with a warning. An even minute that cannot gather its inputs should warn and leave the previous archive valid for sending.

The failures have one cause: a step that did not work is treated as if it had. At start-up the return values of `std::snprintf` are ignored when `archive_path`, `vmo_path` and `base_directory` are filled. In the minute step, a negative result of `list_flux_files` is turned into 0 on its way to `archive_command`. In both cases the code goes on with input that is wrong and has no later point at which it could notice.

The buffers make the first case concrete. `vmo_path` has 700 bytes and `base_directory` has 600. Take a base directory of 650 characters and an ordinary date. The VMO path needs 662 characters and fits, so the VMO file can be written where it belongs. The copy in `base_directory`, however, is cut to 599 characters. Every later listing then looks in a directory with a different name, which most likely does not exist.

`list_flux_files` is documented to return -1 when the directory cannot be read. The present expression `count < 0 ? 0 : count` passes that on as an empty list, so the archive gets the VMO file as its only input. The archiver has no reason to fail on that, and the next odd minute sends the result. With the 650-character directory this repeats all night, and nothing in the listing step tells the operator about it. The new start-up check sees 650 against a size of 600, writes a warning and returns false, so the upload stays off from the beginning.

The archive path has the same weakness. With the camera name `CAM1`, the part after the working directory is 17 characters long, so a working directory of up to 682 characters fits into the 700 bytes. A longer one loses the end of the name, starting with the last letter of `.zip`. The camera name counts towards the length too, so I check the finished path and not just the directory.

I want one small helper for this, because `snprintf` has two ways to report trouble: a negative result, and a result equal to or larger than the buffer size. `fits` takes the result and the size and covers both. Enlarging the buffers is not a solution, since they are declared in the header, and a larger buffer only moves the limit. Checking the directory lengths by hand would repeat the format strings as arithmetic, which goes wrong as soon as a format changes.

`find_zelvor` builds its path in the same unchecked way, so it should use the helper as well. A cut path there makes `access` look for some other name. Returning false at once leads to the existing warning that the configuration file cannot be opened, which is still the right message. One check is enough in that function, because a name that differs from `zelvor.vmo` only in case has the same length.

A directory can also become unreadable after a good start, for example when a mount goes away or the process runs out of file descriptors. So the start-up check alone does not settle the matter, and the minute step has to treat -1 as a failure of its own. A count of 0 must stay legal, though: early in the night there are probably no flux files yet, and an archive with just the VMO file is then correct. The new condition is therefore `count < 0`, and 0 passes through to `archive_command` as it does today.

The last problem is one of order. The present code removes the previous archive first, and only then lists the files and builds the command. If `archive_command` returns false, the function logs the warning about too many files and returns before `archive_ok` is set to false. Suppose minute 14 packs successfully and minute 15 sends. At minute 16 the command does not fit, so the file is deleted while `archived` and `archive_ok` are both still true. At minute 17 the condition for sending holds, and the upload program is started for a file that is gone.

I considered setting `archive_ok` to false before the early return. That would stop the pointless upload, but it would also throw away a good archive for no gain. The header describes the odd minute as sending the last completed archive, so keeping that archive fits the contract better. I therefore move the removal behind both checks, directly before the flags change. In the example, minute 17 then sends the archive of minute 14 again, which also gives an upload that failed earlier another chance.

The flags need no new state for this. On either early return the file, `archived` and `archive_ok` are all untouched, so they still describe the same archive. If the previous packing had failed, `archive_ok` is already false and the odd minute still sends nothing. Once the command is complete, the old file is removed and `archive_ok` becomes false before `spawn`, as today, so a failed start of the archiver does not lead to an upload either. In the first round `archived` is false, and a file already at that path is still left alone.

Callers notice three things: two new warnings from `start_flux_upload` together with its false return, and one new log line from `flux_upload_minute` when the directory cannot be read. That line comes back at each even minute while the trouble lasts, as the warning about too many files does now. The start-up caller already handles a false return with a warning text, so nothing changes there. The comments that describe a negative count as acceptable, or the order of removal, have to follow the new behaviour.

Tests should pin the boundary: with short other paths, a base directory of 599 characters including its final slash is accepted, and one of 600 is refused with the new warning. A second test should complete one archive, make the base directory unreadable, run an even minute, and check that the archive file still exists and that the next odd minute sends it. A third should do the same with file paths too long for the argument list. An empty but readable directory should still produce an archive with the VMO file.

@@ -1,8 +1,9 @@
 /*
  * Packs the night's flux files with a VMO file and sends the archive, using outside programs that
- * run beside the caller. start_flux_upload checks settings and programs and writes the VMO file;
- * only its success sets active. From then on flux_upload_minute starts an archive in even minutes
- * and an upload in odd ones. One child runs at a time: collect has to take in the last one's
+ * run beside the caller. start_flux_upload checks settings, programs and path lengths and writes
+ * the VMO file; only its success sets active. From then on flux_upload_minute starts an archive in
+ * even minutes and an upload in odd ones; when the inputs of an archive cannot be put together,
+ * the previous archive stays. One child runs at a time: collect has to take in the last one's
  * status before the next is started. finish_flux_upload waits a limited time for a running child
  * at the end.
  */
@@ -29,11 +30,19 @@
 // Limit and buffer size in one: 1048576 bytes.
 constexpr std::size_t largest_zelvor_file = 1 << 20;
 
+// Whether a text formatted by snprintf, which returned `length`, is complete in a buffer of `size`
+// bytes. A length equal to the size is already one too many, because the NUL needs a byte.
+bool fits(int length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
 // The path of zelvor.vmo in the directory, whatever the case of its name ("zelvor.vmo" itself
 // first, then the first name that differs only in case).
 bool find_zelvor(const char* directory, char* path, std::size_t size) {
     // The directory is joined without a separator, so it must end in '/'.
-    std::snprintf(path, size, "%szelvor.vmo", directory);
+    // A name that differs only in case has the same length, so this check covers the path made at
+    // the end as well.
+    if (!fits(std::snprintf(path, size, "%szelvor.vmo", directory), size)) return false;
     if (access(path, R_OK) == 0) return true;
     DIR* dir = opendir(directory);
     if (dir == nullptr) return false;
@@ -202,11 +211,27 @@
     }
 
     const core::CivilDate& d = start.night;
-    std::snprintf(u.archive_path, sizeof u.archive_path, "%s%04i%02i%02i_%s.zip",
-                  start.working_directory, d.year, d.month, d.day, u.settings.camera_name);
-    std::snprintf(u.vmo_path, sizeof u.vmo_path, "%s%04i%02i%02i.VMO", start.base_directory, d.year,
-                  d.month, d.day);
-    std::snprintf(u.base_directory, sizeof u.base_directory, "%s", start.base_directory);
+    // A path that is cut short names another file or none, and the minute steps have no means to
+    // notice it, so the upload stays off then.
+    if (!fits(std::snprintf(u.archive_path, sizeof u.archive_path, "%s%04i%02i%02i_%s.zip",
+                            start.working_directory, d.year, d.month, d.day,
+                            u.settings.camera_name),
+              sizeof u.archive_path)) {
+        std::snprintf(warning, warning_size,
+                      "WARNING: Path of the flux archive in the working directory is too long!");
+        return false;
+    }
+    // Both are checked: the buffers differ in size, so the VMO path can fit where the directory
+    // alone does not.
+    if (!fits(std::snprintf(u.vmo_path, sizeof u.vmo_path, "%s%04i%02i%02i.VMO",
+                            start.base_directory, d.year, d.month, d.day),
+              sizeof u.vmo_path) ||
+        !fits(std::snprintf(u.base_directory, sizeof u.base_directory, "%s", start.base_directory),
+              sizeof u.base_directory)) {
+        std::snprintf(warning, warning_size,
+                      "WARNING: Path of the base directory is too long for the flux upload!");
+        return false;
+    }
     // The command is built once here and used again for each upload, so the archive path has to
     // stay the same all night.
     if (!upload_command(uploader, u.archive_path, u.settings.flux_server, u.settings.flux_form,
@@ -271,25 +296,34 @@
     }
     if (minute % 2 != 0) {
         // Sends only an archive that was made in this run and ended with exit status 0. Minute 14
-        // packs, minute 15 sends, minute 16 packs again; if packing failed, minute 15 does
-        // nothing.
+        // packs, minute 15 sends, minute 16 packs again; if the archiver failed, minute 15 does
+        // nothing. If minute 16 could not put its inputs together, minute 17 sends the archive of
+        // minute 14 once more.
         if (u.archived && u.archive_ok) spawn(u, u.upload, false, time_text, log);
         return;
     }
-    // Removes the archive of the previous round before a new one is made. In the first round
-    // archived is still false, so a file already at that path is left alone.
-    if (u.archived) std::remove(u.archive_path);
     const char* files[max_flux_files];
     const int count = list_flux_files(u.base_directory, &u.flux_paths[0][0], sizeof u.flux_paths[0],
                                       max_flux_files);
+    // Without the list an archive would hold the VMO file alone and still look complete. A count
+    // of 0 is no failure: before the first flux file the VMO file is all there is to pack.
+    if (count < 0) {
+        core::report(log,
+                     "%s WARNING: Can't read the directory of the flux files, no new archive "
+                     "made!\n",
+                     time_text);
+        return;
+    }
     for (int i = 0; i < count; ++i) files[i] = u.flux_paths[i];
-    // A negative count is passed on as 0, leaving the VMO path as the only input. The file
-    // pointers lead into u.flux_paths, which outlives this call.
-    if (!archive_command(u.archiver, u.archive_path, u.vmo_path, files, count < 0 ? 0 : count,
-                         u.archive)) {
+    // The file pointers lead into u.flux_paths, which outlives this call.
+    if (!archive_command(u.archiver, u.archive_path, u.vmo_path, files, count, u.archive)) {
         core::report(log, "%s WARNING: Too many flux files for one archive!\n", time_text);
         return;
     }
+    // Removes the archive of the previous round only when the new command is complete; after the
+    // returns above the old file is still there and archive_ok still describes it. In the first
+    // round archived is still false, so a file already at that path is left alone.
+    if (u.archived) std::remove(u.archive_path);
     u.archived = true;
     // Stays false until collect sees the archiver succeed, so neither a failed start nor an
     // unfinished archive leads to an upload.
